A timer or descriptor watch that the host's run loop refuses is silently lost today. It stays listed as unregistered, and a later AdoptRunLoop call returns at once because a run loop is already held. The controller offers the host context and the view offers its frame, so a context whose run loop accepts nothing also blocks a working one from the frame. Refused entries should get another chance with each later offer. If the held run loop still runs nothing while entries wait, the newly offered one should take its place. A run loop that has accepted an entry must stay.

I start from what happens when registration fails. In SetThreadTimer, a handler is marked registered only if registerTimer returns kResultTrue, and it is pushed onto timers in either case. The caller gets a valid id, so a refusal is not visible from outside. WatchDescriptor behaves the same way: the result of registerEventHandler goes into watcher->registered, the watcher is listed, and the function returns true.

Listing an unregistered entry is right when no run loop is held, because AdoptRunLoop registers both lists when one arrives. The trouble is that a refused entry looks exactly like a waiting one, yet nothing ever comes back for it while the run loop is held. AdoptRunLoop checks runLoop first and returns if it is set, so the two loops that register waiting entries run only for the first accepted offer.

This matters because the program makes more than one offer. The controller passes the host context to AdoptRunLoop, and the plug-in view later passes its frame. If the context hands out an IRunLoop that is not ready, or that accepts nothing at all, it still occupies the single slot. The frame's run loop is then ignored, even if it would accept everything.

Take a timer with a period of 50 ms that is set before any offer. The context's run loop answers registerTimer with kResultFalse. Under the present lines, registered stays false and runLoop points to the context's object. When the view offers its frame, AdoptRunLoop sees that runLoop is set and returns, so the 50 ms timer never fires. Under the new lines, the held run loop is asked once more. If it refuses again, the frame's run loop replaces it and receives registerTimer with the same handler and 50.

The second example is a partial refusal. A held run loop accepts a 100 ms timer but refuses the watch on descriptor 7. At present, descriptor 7 stays unregistered through every later offer. With the change, the next offer makes the held run loop see registerEventHandler for descriptor 7 again, while the 100 ms timer is skipped because it is already registered. The held run loop stays, since it runs that timer.

I considered letting every entry remember the run loop that accepted it, so that different entries could live on different run loops. That would handle a context that takes timers and a frame that takes descriptors. However, a timer set later would have to know about both run loops, and the class holds just one. The shared state would grow for a rather unusual host, so I keep one run loop for everything.

I also considered always switching to the newest offer. That would mean unregistering live timers from a healthy run loop and starting them again elsewhere, which disturbs their periods for no gain. It would also break the present rule that the first run loop stays. I therefore switch only when the held run loop has nothing registered after its second chance and at least one entry is waiting.

That condition has a useful consequence for unregistering. A replaced run loop has no entry registered on it at the moment of replacement, so nothing has to be unregistered there. Any entry whose registered flag is true therefore belongs to the run loop currently held. The code that stops entries probably calls the held run loop whenever that flag is set, and this remains correct without touching it.

Asking the held run loop first is deliberate. A refusal can be temporary, for instance if the host is still starting, and staying with the earlier run loop is closest to what happens today. If the offered object is the same one, a second round would only repeat the question, so I compare the two pointers and stop there. When both lists are empty there is no evidence against the held run loop, so it stays as well.

If the newly offered run loop refuses everything too, it remains the held one. Neither object has proved useful, and the newer one is the more likely to become ready. It is asked first at the next offer, and that offer can replace it in turn. No entry leaves its list during any of this, so nothing is lost by trying.

For the code itself, registration is now needed in more situations than before, and it is already written out twice for timers and twice for watchers. I give Handler and Watcher a RegisterWith function that does nothing if the entry is already registered and reports the resulting state. A small file-local template then walks either list. It takes the entry type by deduction, so the two private nested classes do not have to be named outside the class.

One detail is easy to get wrong. Both lists have to be walked on each round, so the two results must not be joined by an expression that stops at the first true. Otherwise, one registered timer would keep the refused watches from being offered. I store each result in its own variable and combine them afterwards. Timers still go before watchers, as they do in the present loops.

The normal paths keep their results. A first offer stores the run loop and registers what waits, with the same arguments as now. SetThreadTimer and WatchDescriptor still ask the held run loop at once, and they still list the entry when it refuses. The visible differences are extra registration calls for refused entries on later offers, and the possible replacement of a run loop that runs nothing. The comment at the top of the file has to describe both, and the old comment about the first run loop staying has to go.

Tests should use a fake run loop that can be told to refuse. One case offers a refusing run loop and then an accepting one, and expects the timer on the second. Another lets the first run loop accept a timer and refuse a descriptor, then makes it willing and offers a second run loop; the descriptor should land on the first, and the second should receive nothing. A third offers the same refusing object twice and expects only one new attempt per entry on the second offer. A last one offers two run loops with no entries listed, sets a timer, and expects it on the first.

@@ -1,6 +1,8 @@
 /*
  * Keeps timers and descriptor watches in two lists and has the host's run loop call them. An entry
- * made while no run loop is held waits unregistered until AdoptRunLoop registers both lists. To
+ * made while no run loop is held waits unregistered until AdoptRunLoop registers both lists. An
+ * entry that the run loop refuses waits too: each later AdoptRunLoop offers it again, and a held run
+ * loop that still runs nothing while entries wait gives way to the one newly offered. To
  * stop an entry, it is taken off its list under the lock, then marked dead and unregistered from
  * the host after the lock is let go. ReleaseRunLoop unregisters everything but leaves the entries
  * listed, so a run loop adopted later would register them again. Serve builds on both kinds,
@@ -37,6 +39,15 @@
     IPtr<Handler> self(this);
     if (alive)
       proc(id);
+  }
+
+  // Asks the loop to run this timer, unless it is registered already. A refused handler stays
+  // unregistered and can be offered again. True when the handler is registered afterwards.
+  bool RegisterWith(Linux::IRunLoop* loop)
+  {
+    if (!registered)
+      registered = loop->registerTimer(this, period) == kResultTrue;
+    return registered;
   }
 
   const TimerId id;
@@ -63,12 +74,40 @@
       proc();
   }
 
+  // As Handler::RegisterWith, for the descriptor.
+  bool RegisterWith(Linux::IRunLoop* loop)
+  {
+    if (!registered)
+      registered = loop->registerEventHandler(this, descriptor) == kResultTrue;
+    return registered;
+  }
+
   const int descriptor;
   const std::function<void()> proc;
   bool alive = true;
   bool registered = false;
 };
 
+namespace
+{
+
+// Offers the loop every entry of one list that is not registered yet. True when at least one entry
+// of the list is registered afterwards, be it from this call or from an earlier one.
+template <class Entries>
+bool RegisterWaiting(const Entries& entries, Linux::IRunLoop* loop)
+{
+  bool anyRegistered = false;
+  for (const auto& entry : entries)
+  {
+    // No early exit: the entries after a registered one may still be waiting.
+    if (entry->RegisterWith(loop))
+      anyRegistered = true;
+  }
+  return anyRegistered;
+}
+
+} // namespace
+
 RunLoopTimers& RunLoopTimers::Instance()
 {
   // Never destroyed: a host may release an instance, or unload the module,
@@ -95,8 +134,10 @@
   // owned takes over the reference that new created; a plain IPtr would add a second one and leak
   // the handler.
   auto handler = owned(new Handler(nextId++, periodMs, proc));
-  if (runLoop && runLoop->registerTimer(handler, periodMs) == kResultTrue)
-    handler->registered = true;
+  // A timer that is refused is listed all the same and waits for the next AdoptRunLoop, like one
+  // made while no run loop is held.
+  if (runLoop)
+    handler->RegisterWith(runLoop);
   timers.push_back(handler);
   return handler->id;
 }
@@ -130,18 +171,30 @@
   if (!offered)
     return;
   std::lock_guard guard(lock);
-  // The first run loop offered stays until ReleaseRunLoop; later offers change nothing.
-  if (runLoop)
-    return;
+  // Both lists are always walked, so a running timer does not keep a refused watch waiting.
+  const auto registerBothLists = [this]
+  {
+    const bool timerRuns = RegisterWaiting(timers, runLoop);
+    const bool watcherRuns = RegisterWaiting(watchers, runLoop);
+    return timerRuns || watcherRuns;
+  };
+
+  if (!runLoop)
+    runLoop = offered;
+  // The run loop held goes first: what it refused earlier, it may accept now. Once it runs an
+  // entry it stays, because moving would stop and restart what already works.
+  if (registerBothLists())
+    return;
+  // With nothing listed, it has refused nothing, so it stays as well.
+  if (timers.empty() && watchers.empty())
+    return;
+  // The same run loop offered again has just been asked.
+  if (runLoop.get() == offered.get())
+    return;
+  // The held run loop runs nothing although entries wait, so the offered one takes its place.
+  // There is nothing to unregister from the old one.
   runLoop = offered;
-  for (auto& handler : timers)
-  {
-    if (!handler->registered && runLoop->registerTimer(handler, handler->period) == kResultTrue)
-      handler->registered = true;
-  }
-  for (auto& watcher : watchers)
-    if (!watcher->registered)
-      watcher->registered = runLoop->registerEventHandler(watcher, watcher->descriptor) == kResultTrue;
+  registerBothLists();
 }
 
 bool RunLoopTimers::WatchDescriptor(int descriptor, std::function<void()> onReady)
@@ -153,8 +206,9 @@
                   [descriptor](const auto& w) { return w->descriptor == descriptor; }))
     return false;
   auto watcher = owned(new Watcher(descriptor, std::move(onReady)));
+  // A refused watch is listed and waits for the next AdoptRunLoop, like a refused timer.
   if (runLoop)
-    watcher->registered = runLoop->registerEventHandler(watcher, descriptor) == kResultTrue;
+    watcher->RegisterWith(runLoop);
   watchers.push_back(watcher);
   return true;
 }
